Announce spells out the same build-and-send sequence for its alert and for its show event, and it gets the notification it has just created back through an id lookup. That makes a short function hard to read. State the sending of an accessibility event once and refer to the new notification directly. Readers must still get the same two events, in the same order and with the same text.

Announce does two things once its guard has passed: it raises an Alert on the part, then an ObjectShow on a new Notification that carries the text. Both follow the same pattern, a named QAccessibleEvent on the stack and then a call to QAccessible::updateAccessibility with its address. The second one is harder to follow, because one expression creates the notification, registers it through Keep, receives a QAccessible::Id, and passes that id to QAccessible::accessibleInterface to recover the pointer that new had just produced.

The detour exists only because Keep returns the id. Announce has no use for the id itself, since the event is constructed from an interface. I therefore make Keep return void and let Announce hold the pointer in a local variable. Keep still stores the id in place, which it needs in order to delete the old notification when that slot comes round again. Returning the interface from Keep would also avoid the lookup, but it would hand the caller its own argument back and leave creation, registration and sending in one nested expression.

For the repeated pair I add a small function template, Send, in the unnamed namespace. QAccessibleEvent has separate constructors for a QObject pointer and for a QAccessibleInterface pointer, and Announce needs one of each: the part is a QWidget, the notification is an interface. A template lets the existing constructors decide and keeps a single body, whereas two overloads would bring the duplication back. Building the alert from the part's interface instead would unify the types, but it would change how that event is constructed, which I want to avoid.

Order and lifetime matter here. The alert must go out before the notification is created, and the notification must be registered before its show event is sent, because the toolkit identifies an interface by its registered id. Registration also passes ownership to the toolkit, so Announce must not delete the pointer. It remains usable for the send that follows, because the deletion in Keep concerns the notification that held the slot earlier and happens before the new one is registered. Grid, notice and totals code calls Announce with a part and a text, so its signature stays as it is.

Take a text of "3 rows" while a reader is active. Today the part gets an Alert, the notification is registered and looked up by its id, and an ObjectShow goes out for it; with the new lines the same two events go out, without the lookup in Announce. With an empty text, the guard returns before either event, now as before. A test should install an update handler, activate accessibility, and check that the Alert on the part comes first and the ObjectShow second, with an interface whose Name text is "3 rows". A ninth announcement is worth including too, since it reuses slot 0 and should still deliver its own text.

@@ -65,8 +65,9 @@
     QString text_;
 };
 
-/// Readers ask for the text after the event, so the last few are kept.
-QAccessible::Id Keep(QAccessibleInterface* notification)
+/// Registers a notification with the toolkit. Readers ask for the text after the event, so the
+/// last few are kept.
+void Keep(QAccessibleInterface* notification)
 {
     // A ring of eight ids. The ninth call takes slot 0 again (8 % 8 = 0) and deletes the
     // notification registered there, if it is still registered.
@@ -78,7 +79,16 @@
     // Registering hands the interface to the toolkit, which owns it until it is deleted here or by
     // the toolkit.
     place = QAccessible::registerAccessibleInterface(notification);
-    return place;
+}
+
+/// Sends readers an event about a widget or about a registered notification.
+template <typename Source>
+void Send(Source* source, QAccessible::Event kind)
+{
+    // The event has one constructor for objects and one for interfaces; the type of the source
+    // picks between them.
+    QAccessibleEvent event(source, kind);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -89,11 +99,12 @@
     // say.
     if (!QAccessible::isActive() || text.isEmpty())
         return;
-    QAccessibleEvent alert(&part, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
-    QAccessibleEvent shown(QAccessible::accessibleInterface(Keep(new Notification(part, text))),
-                           QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    Send(&part, QAccessible::Alert);
+
+    // The toolkit owns the notification once Keep has registered it, so it is not deleted here.
+    auto* notification = new Notification(part, text);
+    Keep(notification);
+    Send(notification, QAccessible::ObjectShow);
 }
 
 void NamePart(QWidget& part, const QString& name)
